The ManageSieve fuzz target never exercises ResetManageSieveReader. An input can stop in the middle of a line, a literal or a refused command, and the target then drops the reader without asking whether it could be used again. State that survives a reset would corrupt or refuse the next command on that connection, and fuzzing would not notice.

Once the input is used up, the target should verify that a reset reader keeps its literal limit and correctly takes one whole command, and likewise one bare string, each with a literal as large as the limit allows.

The target's opening comment lists what it verifies beyond not crashing: bounds on arguments, literals and the line, the form of a refusal, and the round trip through ManageSieveString. Reset is absent from that list. When the input is used up, the target goes straight to CheckRoundTrip(input) and returns 0, so whatever the reader still holds at that point is thrown away unexamined.

That leftover state is the interesting part. The header declares ResetManageSieveReader as forgetting the command under way while the reader stays configured. The reader carries several separate pieces of state: Line, Pending, LiteralLeft, LiteralBytes, bDropping and Refusal. A field missed by the reset would do no harm on a fresh reader and would only matter after an awkward stopping point. Fuzzed input is good at producing such stopping points, so this target is the natural place for the check.

I prefer to test behaviour instead of comparing each field with its default value. The contract promises that the old command is forgotten, not that Refusal or any other buffer has a particular content afterwards. So I reset the reader, send it known bytes and require the exact command back. The one field I compare directly is MaxLiteralBytes, which belongs to the caller and must still equal kFuzzLiteralLimit.

The known bytes have to be sensitive to leftovers. A short literal would hide a stale LiteralBytes count, because there would still be room under the limit. I therefore use a literal of exactly kFuzzLiteralLimit bytes, which the header permits because it says "at most". Any literal bytes still counted from before then push the total over the limit, and the command is refused. In front of that literal, the command has a quoted string and the number 4294967295, the largest the grammar takes. Its name is sent in lower case, so the upper-casing is covered too.

Consider a payload that reads as a command named A, then {5} and CRLF, then only the two bytes ab. Today the reader is left waiting for three more bytes, and the run ends after the round-trip check. With the new check, a correct reset gives kCommand with Used equal to 339, the full length of the command sent. If LiteralLeft stayed at 3, the letters "put" of the name would be swallowed as literal data, and the comparison would abort. If LiteralBytes stayed at 5, the total would be 305 against a limit of 300, and the event would not be kCommand.

The bare string needs its own pass, because the reader handles that line in a different mode. There I send only the literal, 310 bytes with its length marker and line ends, and expect an empty Name and one argument. I set bBareString explicitly after the reset in both passes. The header's wording on staying configured probably covers that flag as well, but I do not want the target to abort over a reading of the comment that I have not confirmed.

CheckReset takes the reader by value, so both passes begin from the same leftover state. With a reference, the second pass would start from a reader that had already been reset and had completed a command, and it would test much less. The copies cost little, since they happen only twice per input. Checking at every piece boundary would find the same states at a higher price, because the fuzzer can reach any of those boundaries by ending a shorter input there.

An empty payload also works: the reader is then unused, and resetting it must be harmless. The existing checks keep their conditions, and the round trip still runs under the same size condition, after the new check. WipeManageSieveReader stays out of this, because its contract concerns overwriting a SASL response and says nothing about which command may follow. The opening comment has to mention the new guarantee, since it serves as the list of what this target promises.

@@ -3,7 +3,9 @@
 // not crashing: a command never holds more than kMaxManageSieveArgs arguments,
 // nor literals beyond the limit, nor a quoted string beyond its bound; the
 // reader's line stays within kMaxManageSieveLine; every refusal is one
-// response line; and what ManageSieveString writes reads back as the same text.
+// response line; what ManageSieveString writes reads back as the same text; and
+// a reader reset where the input stopped keeps its literal limit and takes a
+// whole command, or a bare string, with a literal as large as that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kFuzzLiteralLimit = 300;
+// The largest number the grammar takes: 2^32 - 1.
+constexpr uint64_t kProbeNumber = 4294967295;
 
 void CheckCommand(const ManageSieveCommand &cmd) {
   if (cmd.Args.size() > kMaxManageSieveArgs) std::abort();
@@ -32,6 +36,30 @@
   if (step.Event != ManageSieveEvent::kCommand || step.Used != wire.size() ||
       cmd.Args.size() != 1 || cmd.Args[0].Text != text)
     std::abort();
+}
+
+// Resets a copy of the reader as the input left it, then has it read one
+// command (or one bare string) whose literal takes the whole limit: a byte,
+// an argument or a count kept from before the reset would spoil it.
+void CheckReset(ManageSieveReader r, bool bare) {
+  ResetManageSieveReader(r);
+  if (r.MaxLiteralBytes != kFuzzLiteralLimit) std::abort();
+  r.bBareString = bare;
+  const std::string literal(kFuzzLiteralLimit, 'x');
+  std::string wire;
+  if (!bare) wire = "putscript \"probe\" " + std::to_string(kProbeNumber) + " ";
+  wire += "{" + std::to_string(literal.size()) + "+}\r\n" + literal + "\r\n";
+  ManageSieveCommand cmd;
+  ManageSieveStep step = ReadManageSieveCommand(r, wire, cmd);
+  if (step.Event != ManageSieveEvent::kCommand || step.Used != wire.size()) std::abort();
+  if (bare) {
+    if (!cmd.Name.empty() || cmd.Args.size() != 1) std::abort();
+  } else {
+    if (cmd.Name != "PUTSCRIPT" || cmd.Args.size() != 3) std::abort();
+    if (cmd.Args[0].bNumber || cmd.Args[0].Text != "probe") std::abort();
+    if (!cmd.Args[1].bNumber || cmd.Args[1].Number != kProbeNumber) std::abort();
+  }
+  if (cmd.Args.back().bNumber || cmd.Args.back().Text != literal) std::abort();
 }
 
 }  // namespace
@@ -62,6 +90,9 @@
     }
     at += chunk.size();
   }
+  // The input may have stopped inside a line, a literal or a refused command.
+  CheckReset(r, false);
+  CheckReset(r, true);
   if (input.size() <= kMaxManageSieveQuoted * 2) CheckRoundTrip(input);
   return 0;
 }
